The sound benchmarks measure only the loopback output and full MP3 decoding. Players without a sound device get the silent output instead, which is meant to cost next to nothing, yet no benchmark shows what it costs. Please measure it: one update with many live cues, one update with the three music tracks playing, and MP3 decoding as silent streams do it. The updates should be measured at the game's step and at a step as long as a silent block. Existing benchmark names and arguments must stay comparable. A benchmark whose intended output does not open should report an error rather than a figure.

Every benchmark here that opens the sound system goes through `shippedSound`, and that function calls `useLoopbackOutput(true)` unconditionally. The update figures therefore always describe OpenAL Soft's loopback device. `BM_Mp3Decode` constructs an `Mp3Decoder` and decodes straight away, so it measures the full decode. Nothing measures the path taken on a machine without a sound device.

That path is a separate design with its own cost promise. `OALSound.h` says that the silent output holds no OpenAL context, moves time in blocks of at least 0.1 s, and lets the rest of its update wait for those blocks. `Mp3Decoder.h` says that a silent decoder reads only the frames' headers. A regression in either promise would not show in any present figure, because the loopback runs never take that path.

The sound system already has what I need to select the output. `simulateMissingOutput(true, false)` makes the next `init` find no default device while still allowing the silent output to stand in. Passing true for the second argument would be wrong, because that also keeps the silent output from opening. For the loopback runs both arguments are false, which matches the initial values of `m_missingDefault` and `m_missingLoopback`, so that setup stays equivalent.

The awkward part is ownership. Each benchmark that opens the sound system declares a `BenchHost`, passes it to `shippedSound`, and then either calls `releaseAll` or repeats `destroyInstance` and `setHost(nullptr)` by hand. Once a benchmark can leave early because its output did not open, each early return would need the same teardown. I prefer one object, `SoundSession`, that owns the host and the held cues and closes everything in its destructor.

The destruction order has to match what `releaseAll` does now: cues first, then `destroyInstance`, then `setHost(nullptr)`. The destructor body runs in that order, and `m_host` is a member, so it is still alive while the sound system disconnects from it. In `BM_StreamRefill` the session is declared before the stream wave, so the wave is destroyed first by normal scope rules. The explicit `alDeleteBuffers` call stays, since the session knows nothing about that buffer.

The `ready` check matters more with two outputs than with one. `init` returns a bool that is ignored today, and the silent output may stand in when a device does not open. A benchmark named for one output could then publish a figure for the other. `ready` compares `isSilent` or `isLoopback` with the requested output and calls `SkipWithError` on a mismatch. This is a visible change for the existing benchmarks as well: if the loopback device does not open, they now report an error instead of carrying on. For `BM_StreamRefill` that is clearly better, because it would otherwise call `alGenBuffers` with no loopback context behind it.

I could add the output as another `Args` value on the existing benchmarks, but that would rename them. `BM_UpdateWithLiveCues/100/1` would become a name with three numbers, and stored results would no longer line up. So the shared work moves into `updateWithLiveCues`, `updateWithTheMusic` and `decodeWholeFile`, and the existing benchmarks become thin callers with their registrations untouched. The silent variants get names of their own: `BM_SilentUpdateWithLiveCues`, `BM_SilentUpdateWithTheMusic` and `BM_SilentMp3Decode`.

The second argument needs a different meaning on the silent output. On the loopback, 0 means a step of zero and isolates the update from rendering. On the silent output, a zero step would probably never reach a block, so the figure would say little. The useful pair is the game's step of 1/60 s, where most updates only wait, and a step of `kSilentBlockSeconds`, where each update should have a whole block to process. The first shows the average cost in play, and the second shows the cost of the work itself.

Take 100 live cues. Today `BM_UpdateWithLiveCues` with arguments 100 and 1 sets the step to 1/60 s, which is 800 frames at the loopback's 48000 a second, and the new code passes the same step to the same output. There is no silent counterpart at present. With the new code, `BM_SilentUpdateWithLiveCues` with 100 and 0 also steps by 1/60 s, so roughly one update in six should complete a 0.1 s block. With 100 and 1 the step is 0.1 s, which is 800 frames at the silent rate of 8000.

For MP3, take argument 1, which selects `bench_mono22.mp3`. At present it yields one figure, `BM_Mp3Decode/1`, for a full decode of the file. The new code keeps that figure by calling `setSilent(false)`, which is the decoder's default, and adds `BM_SilentMp3Decode/1` with `setSilent(true)`. Silent pieces keep the length, channel count and rate of the frames, so the formula for `seconds` holds and the two `realtime` counters can be compared directly.

I leave `BM_StreamRefill` on the loopback. It generates an OpenAL buffer and fills it with `decodeInto`, and the silent output has no context to generate one in. The cost of silent refills is still included where the game would meet it, in the update with the music playing. `BM_CueStart` and `BM_VariableChangeReachesLiveCues` also stay loopback only, because the silent output's promise concerns updates and streams.

The timed loops should not gain measurable work. In the live-cue and music loops, `session.sound()` is an inline pointer dereference in front of `update`. In `BM_CueStart` the step changes go through `setStep`, still inside the paused section, with the same values of 1.0 and then 1/60. The `live` counter is still read after the loop and before the cues are released, so it keeps describing the state that was measured.

One side effect is worth knowing. According to `OALSound.h`, falling back to the silent output writes a warning line to the log and to stderr. The benchmark library may call a function several times to settle its iteration count, so that line can appear more than once per silent benchmark. I accept that, because hiding it would mean altering the sound system for the sake of its benchmarks.

The things to pin down are properties, not timings. The existing names should still be registered with their present arguments, and the silent updates should report 100 live cues and 3 music cues if looping holds there as it should. A smoke run should also finish every silent benchmark without an error from `ready`. A fixed time limit would depend on the machine, so I would not assert one. The comparison between loopback and silent figures on the same machine is what a maintainer should read.

@@ -3,7 +3,9 @@
 // the rendering that a real device does on its own thread, a variable
 // change reaching many live cues through their mixers, and the mixers'
 // curves. MP3: decoding speed as a multiple of real time, one refill of a
-// stream buffer, one update with the three music tracks playing.
+// stream buffer, one update with the three music tracks playing. The
+// updates and the decoding are measured again as the silent output has
+// them, which stands in without a sound device and should cost little.
 #include "engine/core/file/ArchiveManager.h"
 #include "engine/core/property/XMLNode.h"
 #include "engine/sound/Mp3Decoder.h"
@@ -27,21 +29,54 @@
     bool isActive() const override { return true; }
     double getRealTimeStep() const override { return step; }
     sigslot::signal1<const bool &> activity;
-    double step = 1.0 / 60.0;
+    static constexpr double kUpdateStep = 1.0 / 60.0;
+    double step = kUpdateStep;
 };
 
+// Where the sound goes: the loopback device, or the silent output that
+// stands in when there is no sound device.
+enum class Output { Loopback, Silent };
+
 // The sound system with gamedata's sounds.snd (and, when given, the children
-// of an extra <SOUNDS> text) on the loopback output.
-Vel3DNew::OALSound &shippedSound(BenchHost &host, const std::wstring &extra = {})
+// of an extra <SOUNDS> text) on one of the outputs, and the cues a benchmark
+// holds. Destruction gives the cues back and closes the sound system.
+class SoundSession {
+public:
+    explicit SoundSession(Output output, const std::wstring &extra = {});
+    ~SoundSession();
+    SoundSession(const SoundSession &) = delete;
+    SoundSession &operator=(const SoundSession &) = delete;
+
+    // False, with the error reported to the benchmark, when the output
+    // asked for is not the one that opened.
+    bool ready(benchmark::State &state) const;
+    Vel3DNew::OALSound &sound() const { return *m_sound; }
+    // The real-time step of the updates from now on, in seconds.
+    void setStep(double step) { m_host.step = step; }
+    // Makes a cue and holds it until the session ends.
+    void addCue(const std::wstring &bank, const std::wstring &name, bool start)
+    {
+        m_cues.push_back(m_sound->getWavebank(bank)->createCue(name, start));
+    }
+
+private:
+    BenchHost m_host;
+    Vel3DNew::OALSound *m_sound = nullptr;
+    Output m_output;
+    std::vector<Vel3DNew::ISoundCue *> m_cues;
+};
+
+SoundSession::SoundSession(Output output, const std::wstring &extra) : m_output(output)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(testsupport::gamedataDir());
     Vel3D::ArchiveManager::resetInstance();
     Vel3DNew::OALSound::destroyInstance();
-    Vel3DNew::OALSound::setHost(&host);
-    Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
-    sound.useLoopbackOutput(true);
-    sound.init(Vel3DNew::SoundInitParams());
+    Vel3DNew::OALSound::setHost(&m_host);
+    m_sound = &Vel3DNew::OALSound::getInstance();
+    m_sound->useLoopbackOutput(output == Output::Loopback);
+    m_sound->simulateMissingOutput(output == Output::Silent, false);
+    m_sound->init(Vel3DNew::SoundInitParams());
     Vel3D::XMLNode root;
     Vel3D::parseXMLNode(root, L"data\\Sounds\\sounds.snd");
     if (!extra.empty()) {
@@ -50,24 +85,33 @@
         for (const Vel3D::XMLNode *child : more.getChildren())
             root.addChild(new Vel3D::XMLNode(*child));
     }
-    sound.loadDefinition(root);
+    m_sound->loadDefinition(root);
     std::filesystem::current_path(previous);
-    return sound;
-}
-
-// Gives the cues back and closes the sound system.
-void releaseAll(const std::vector<Vel3DNew::ISoundCue *> &cues)
-{
-    for (Vel3DNew::ISoundCue *cue : cues)
+}
+
+SoundSession::~SoundSession()
+{
+    for (Vel3DNew::ISoundCue *cue : m_cues)
         cue->release();
     Vel3DNew::OALSound::destroyInstance();
     Vel3DNew::OALSound::setHost(nullptr);
 }
 
+bool SoundSession::ready(benchmark::State &state) const
+{
+    const bool silent = m_output == Output::Silent;
+    const bool opened = silent ? m_sound->isSilent() : m_sound->isLoopback();
+    if (!opened)
+        state.SkipWithError(silent ? "the silent output did not open" : "the loopback output did not open");
+    return opened;
+}
+
 void BM_CueStart(benchmark::State &state)
 {
-    BenchHost host;
-    Vel3DNew::OALSound &sound = shippedSound(host);
+    SoundSession session(Output::Loopback);
+    if (!session.ready(state))
+        return;
+    Vel3DNew::OALSound &sound = session.sound();
     Vel3DNew::OALWavebank *bank = sound.getDefaultWavebank();
     constexpr int kBatch = 64;
     int inBatch = 0;
@@ -77,44 +121,55 @@
         if (++inBatch == kBatch) {
             // A second of sound frees every source.
             state.PauseTiming();
-            host.step = 1.0;
+            session.setStep(1.0);
             sound.update();
             sound.update();
-            host.step = 1.0 / 60.0;
+            session.setStep(BenchHost::kUpdateStep);
             inBatch = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    Vel3DNew::OALSound::destroyInstance();
-    Vel3DNew::OALSound::setHost(nullptr);
 }
 BENCHMARK(BM_CueStart);
+
+// Updates of `step` seconds with range(0) looping cues live.
+void updateWithLiveCues(benchmark::State &state, Output output, double step)
+{
+    SoundSession session(
+        output, L"<SOUNDS><WAVE_BANK NAME=\"Bench\"><WAVE_ENTRY NAME=\"ping\" FILENAME=\"data\\Sounds\\ping.wav\"/>"
+                L"<CUE_ENTRY NAME=\"RING\" LOOP=\"-1\"><WAVES_TO_PLAY><WAVE WAVE=\"ping\" WAVEBANK=\"Bench\"/>"
+                L"</WAVES_TO_PLAY></CUE_ENTRY></WAVE_BANK></SOUNDS>");
+    if (!session.ready(state))
+        return;
+    for (int i = 0; i < state.range(0); ++i)
+        session.addCue(L"Bench", L"RING", true);
+    session.setStep(step);
+    for (auto _ : state)
+        session.sound().update();
+    state.counters["live"] = static_cast<double>(session.sound().getAllCues().size());
+}
 
 // range(0): live cues; range(1): 1 when the update renders its 1/60 s.
 void BM_UpdateWithLiveCues(benchmark::State &state)
 {
-    BenchHost host;
-    Vel3DNew::OALSound &sound = shippedSound(
-        host, L"<SOUNDS><WAVE_BANK NAME=\"Bench\"><WAVE_ENTRY NAME=\"ping\" FILENAME=\"data\\Sounds\\ping.wav\"/>"
-              L"<CUE_ENTRY NAME=\"RING\" LOOP=\"-1\"><WAVES_TO_PLAY><WAVE WAVE=\"ping\" WAVEBANK=\"Bench\"/>"
-              L"</WAVES_TO_PLAY></CUE_ENTRY></WAVE_BANK></SOUNDS>");
-    std::vector<Vel3DNew::ISoundCue *> cues;
-    for (int i = 0; i < state.range(0); ++i)
-        cues.push_back(sound.getWavebank(L"Bench")->createCue(L"RING", true));
-    host.step = state.range(1) ? 1.0 / 60.0 : 0.0;
-    for (auto _ : state)
-        sound.update();
-    state.counters["live"] = static_cast<double>(sound.getAllCues().size());
-    releaseAll(cues);
+    updateWithLiveCues(state, Output::Loopback, state.range(1) ? BenchHost::kUpdateStep : 0.0);
 }
 BENCHMARK(BM_UpdateWithLiveCues)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
+// range(0): live cues; range(1): 0 for steps of 1/60 s, when most updates
+// only wait for the silent output's next block, 1 for steps of a whole block.
+void BM_SilentUpdateWithLiveCues(benchmark::State &state)
+{
+    updateWithLiveCues(state, Output::Silent,
+                       state.range(1) ? Vel3DNew::OALSound::kSilentBlockSeconds : BenchHost::kUpdateStep);
+}
+BENCHMARK(BM_SilentUpdateWithLiveCues)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
 // One change of a variable that four mixers read, with 200 live cues, 50
 // under each mixer (the two-control shape of the shipped effects mixer).
 void BM_VariableChangeReachesLiveCues(benchmark::State &state)
 {
-    BenchHost host;
     std::wstring bank = L"<WAVE_BANK NAME=\"Bench\"><WAVE_ENTRY NAME=\"ping\" FILENAME=\"data\\Sounds\\ping.wav\"/>";
     std::wstring mixers;
     for (int m = 0; m < 4; ++m) {
@@ -130,15 +185,15 @@
                 L"\"><WAVES_TO_PLAY><WAVE WAVE=\"ping\" WAVEBANK=\"Bench\"/></WAVES_TO_PLAY><MIXER> \"|Mix" + n +
                 L"|\" </MIXER></CUE_ENTRY>";
     }
-    Vel3DNew::OALSound &sound = shippedSound(
-        host, L"<SOUNDS>" + mixers + bank + L"</WAVE_BANK><GLOBAL_VARIABLE NAME=\"V\" VAR_VALUE=\"50\"/></SOUNDS>");
-    std::vector<Vel3DNew::ISoundCue *> cues;
+    SoundSession session(Output::Loopback, L"<SOUNDS>" + mixers + bank +
+                                               L"</WAVE_BANK><GLOBAL_VARIABLE NAME=\"V\" VAR_VALUE=\"50\"/></SOUNDS>");
+    if (!session.ready(state))
+        return;
     for (int i = 0; i < 200; ++i)
-        cues.push_back(sound.getWavebank(L"Bench")->createCue(L"CUE" + std::to_wstring(i % 4), false));
+        session.addCue(L"Bench", L"CUE" + std::to_wstring(i % 4), false);
     for (auto _ : state)
-        sound.onVariableChanged(L"V");
-    state.counters["live"] = static_cast<double>(sound.getAllCues().size());
-    releaseAll(cues);
+        session.sound().onVariableChanged(L"V");
+    state.counters["live"] = static_cast<double>(session.sound().getAllCues().size());
 }
 BENCHMARK(BM_VariableChangeReachesLiveCues)->Unit(benchmark::kMicrosecond);
 
@@ -181,26 +236,40 @@
 // A whole file decoded in the stream's half-second pieces; "realtime" is
 // seconds of sound decoded per second (range(0): 0 for 44.1 kHz stereo at
 // 128 kbit/s, 1 for 22.05 kHz mono at 48 kbit/s).
-void BM_Mp3Decode(benchmark::State &state)
+void decodeWholeFile(benchmark::State &state, bool silent)
 {
     const auto file = fixture(kMp3Files[state.range(0)]);
     double seconds = 0.0;
     for (auto _ : state) {
         Vel3DNew::Mp3Decoder decoder(file);
+        decoder.setSilent(silent);
         Vel3DNew::Mp3Decoder::Pcm pcm;
         while (decoder.decode(pcm))
             seconds += static_cast<double>(pcm.bytes.size()) / (2.0 * pcm.channels * pcm.rate);
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_Mp3Decode(benchmark::State &state)
+{
+    decodeWholeFile(state, false);
+}
 BENCHMARK(BM_Mp3Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As the silent output's streams decode: only the frames' headers are read.
+void BM_SilentMp3Decode(benchmark::State &state)
+{
+    decodeWholeFile(state, true);
+}
+BENCHMARK(BM_SilentMp3Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One refill of a stream buffer: the next half second decoded and handed
 // to OpenAL (44.1 kHz stereo at 128 kbit/s).
 void BM_StreamRefill(benchmark::State &state)
 {
-    BenchHost host;
-    shippedSound(host);
+    SoundSession session(Output::Loopback);
+    if (!session.ready(state))
+        return;
     const auto file = fixture(kMp3Files[0]);
     auto wave = Vel3DNew::SharedRef<Vel3DNew::OALStreamWave>::adopt(new Vel3DNew::OALStreamWave());
     wave->open(file);
@@ -215,30 +284,40 @@
         }
     }
     alDeleteBuffers(1, &buffer);
-    wave.reset();
-    Vel3DNew::OALSound::destroyInstance();
-    Vel3DNew::OALSound::setHost(nullptr);
 }
 BENCHMARK(BM_StreamRefill)->Unit(benchmark::kMicrosecond);
 
-// One update with the shipped music's three tracks playing and heard, as
-// the game plays them (range(0): 1 when the update renders its 1/60 s, which
-// a real device does on its own thread; the refills come with it).
+// Updates of `step` seconds with the shipped music's three tracks playing,
+// their volumes turned up, as the game plays them.
+void updateWithTheMusic(benchmark::State &state, Output output, double step)
+{
+    SoundSession session(output);
+    if (!session.ready(state))
+        return;
+    for (const wchar_t *name : {L"MENU", L"AUSWAHL", L"INGAME"})
+        session.addCue(L"Soundbank_Music", name, true);
+    for (const wchar_t *name : {L"MenuMusikVolume", L"AuswahlMusikVolume", L"IngameMusikVolume", L"STDMusikVolume"})
+        session.sound().getGlobalVariable(name)->setValue(100.0f);
+    session.setStep(step);
+    for (auto _ : state)
+        session.sound().update();
+    state.counters["live"] = static_cast<double>(session.sound().getAllCues().size());
+}
+
+// range(0): 1 when the update renders its 1/60 s, which a real device does
+// on its own thread; the refills come with it.
 void BM_UpdateWithTheMusic(benchmark::State &state)
 {
-    BenchHost host;
-    Vel3DNew::OALSound &sound = shippedSound(host);
-    std::vector<Vel3DNew::ISoundCue *> cues;
-    for (const wchar_t *name : {L"MENU", L"AUSWAHL", L"INGAME"})
-        cues.push_back(sound.getWavebank(L"Soundbank_Music")->createCue(name, true));
-    for (const wchar_t *name : {L"MenuMusikVolume", L"AuswahlMusikVolume", L"IngameMusikVolume", L"STDMusikVolume"})
-        sound.getGlobalVariable(name)->setValue(100.0f);
-    host.step = state.range(0) ? 1.0 / 60.0 : 0.0;
-    for (auto _ : state)
-        sound.update();
-    state.counters["live"] = static_cast<double>(sound.getAllCues().size());
-    releaseAll(cues);
+    updateWithTheMusic(state, Output::Loopback, state.range(0) ? BenchHost::kUpdateStep : 0.0);
 }
 BENCHMARK(BM_UpdateWithTheMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): 0 for steps of 1/60 s, 1 for steps of a whole silent block.
+void BM_SilentUpdateWithTheMusic(benchmark::State &state)
+{
+    updateWithTheMusic(state, Output::Silent,
+                       state.range(0) ? Vel3DNew::OALSound::kSilentBlockSeconds : BenchHost::kUpdateStep);
+}
+BENCHMARK(BM_SilentUpdateWithTheMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
